The swaying decoration in the victim's room is hard to retune safely. Its mesh size is written as a grid of 3 in the room's rows and again as a bare 4 in two index calculations. Its eight moving vertices are listed out of order, each with two offsets that merely mirror each other, and the comment on their directions is wrong. A mistyped row or column compiles and can overwrite another vertex's rest position. Describe the sway in one place, in terms a reader can check against the picture, and have inconsistent tables rejected at compile time. The movement on screen must stay exactly as it is.

The decoration is a mesh, `CMP_SWAY`, whose lower vertices are moved sideways in every frame. What defines that movement is scattered today. The mesh row says `.grid = 3`, `AfterBuild` stores rest positions at `v.row * 4 + v.column`, and `UpdateScene` reads them back at `s.row * 4 + s.column`. The 4 is the number of vertices along a side of a mesh with three cells, but nothing ties it to the 3. Someone who changes the grid has to find both index expressions by reading.

The table has its own trouble. Each `cSwayVertex` carries a row, a column, a `from` and a `to`, and the entries run in the order 3/1, 3/2, 3/0, 3/3, then 2/0, 2/3, 2/1, 2/2. In all eight entries `to` is exactly the negative of `from`, so half of the offsets carry no information, and a typing slip in one of them would silently move the centre of that vertex's swing.

The comment above the table also misleads. It says that neighbouring columns swing against each other, but in row 3 columns 0 and 1 both go from -0.0075 to 0.0075, while columns 2 and 3 both go the other way. Row 2 has the same pattern with 0.005 and 0.003. What really happens is that the left half swings against the right half. In the present order of entries that is hard to notice, which is probably how the comment came to be wrong.

A bad entry is not caught either. An entry for row 2, column 4 would compute index 2 * 4 + 4 = 12, which is the slot of row 3, column 0. The rest position stored there would be wrong for one of the two, depending on which entry comes later. An entry for row 4, column 0 would compute 16, and `baseVertex` is a `std::array` of 16 elements, so that is a write past its end.

I therefore want one block that holds everything about the sway, placed before the room's rows so that the mesh row can take its grid from it. `kSwayGrid` stays 3, `kSwaySide` is one more, and `kSwayVertices` is the square of the side. `SwayIndex` becomes the one place where a row and a column turn into an index. For row 2, column 3 the present expression gives 2 * 4 + 3 = 11, and `SwayIndex(2, 3)` gives 11 as well.

The table then becomes one entry per swaying row, with one signed number per column. Row 2 reads 0.005, 0.003, -0.003, -0.005 and row 3 reads 0.0075, 0.0075, -0.0075, -0.0075. The columns stand left to right as in the mesh, so the sign change in the middle shows the two halves opposing each other. The column is now a position in the array and can no longer be mistyped, and a fifth number in a row does not compile.

The sign convention needs care, because it decides whether the picture moves as before. I define a swing as running from `-swing` to `swing`. For row 3, column 2, the present entry has `from` 0.0075 and `to` -0.0075. The new swing is -0.0075, so the call becomes `Lerp(0.0075f, -0.0075f, wave)`, with the same arguments as today. If `Lerp` is the usual linear blend, a wave value of 0.25 gives an offset of 0.00375 both ways. Negating a float is exact, so no rounding difference enters here.

I considered generating the signs from the column number and storing one amplitude per row. That fits row 3, but row 2 uses 0.005 at the edges and 0.003 in the middle, so it would need a second rule. Four written numbers are shorter than such a rule and easier to retune against the art. I also considered keeping `cSwayVertex` and only replacing the 4 with a constant, but that leaves the mirrored offsets and the free column number, which are the more likely places for a slip.

A plain array has one trap: a row with too few numbers is filled up with zeros. Two compile-time checks deal with that and with bad rows. The first requires every row number to lie inside the mesh and to occur once. The second requires each column to be the negative of its mirror column. A row written as 0.005, 0.003, -0.003 would compare 0.005 with a zero in the last column and be rejected. The price is that a deliberately lopsided sway would need that check relaxed, which I accept because the two opposing halves are what the table describes today.

The size of `baseVertex` is fixed in the class declaration, so this block cannot derive it. Instead, `AfterBuild` gets a `static_assert` that the array has `kSwayVertices` elements. If someone sets the grid to 5, the side becomes 6 and 36 vertices are needed against 16 slots, so the build stops there. The existing four-number rows would fail the mirror check too. Today the same change to the mesh row builds, and the table goes on moving columns 0 to 3 of a mesh that is now wider.

Both users of the table walk it in the same way, so I add a small template, `ForEachSwaying`, that visits each moving vertex with its row, column and swing. `AfterBuild` uses it to store the rest positions and `UpdateScene` uses it to move the vertices. That keeps the nested loop in one place and ensures that only vertices whose rest position was stored are ever moved. The visiting order changes, but each vertex is read and written on its own, so the order should not matter.

The timing numbers belong in the same block. The 0.04 in the gate test becomes `kSwayDelay`, and the comparison stays `<=`, so a gate time of exactly 0.04 still returns early. The 100000 appears twice in the `Ease` call, once as the divisor of the clock's time and once as the third argument. One constant, `kSwaySpan`, now supplies both, and the call is otherwise the same.

The rest of the behaviour stays where it is. The two clocks are still updated before the early return, so the phase goes on even when there is no mesh. A missing mesh still means that no rest positions are stored and no vertices are moved; `AfterBuild` now says so with an early return, which is safe because the sway is the last thing that function does. The only new includes are `<array>`, for `std::tuple_size` on the member array, and `<cstddef>` for `size_t`.

A test of the program should pin the positions and not the table. With the clock past the delay, each of the eight vertices should lie at its rest x plus the offset that the present `from` and `to` give for the current wave, with y and z at their rest values, and the vertices of rows 0 and 1 should not have moved. The consistency of the table itself needs no running test, since a bad row number, a forgotten column or a wrong array size now stops the build.

@@ -1,4 +1,7 @@
 #include "game/scenes/floor2_west/cScene25.h"
+
+#include <array>
+#include <cstddef>
 
 #include "game/scenes/common/SceneKit.h"
 #include "game/scenes/floor2_west/Scene25Ids.h"
@@ -14,6 +17,60 @@
 
 constexpr cLightTarget kLamp[] = {{CMP_LIGHT}, {CMP_SPOT}};
 constexpr cLightTarget kGlow[] = {{CMP_GLOW, 0.95f}};
+
+// The sway of the decoration (CMP_SWAY): its mesh, its timing, and the
+// vertices that move. The mesh has kSwayGrid cells along a side and so one
+// vertex more.
+constexpr int kSwayGrid = 3;
+constexpr int kSwaySide = kSwayGrid + 1;
+constexpr size_t kSwayVertices = size_t(kSwaySide * kSwaySide);
+
+// Where the rest position of a vertex is kept: row by row.
+constexpr size_t SwayIndex(int row, int column) { return size_t(row * kSwaySide + column); }
+
+// The sway waits until its gate has run for more than this (seconds).
+constexpr float kSwayDelay = 0.04f;
+// The wave is read at the clock's share of this span (seconds).
+constexpr float kSwaySpan = 100000.0f;
+
+// A row of swaying vertices, one swing per column from left to right: the
+// vertex moves in x between -swing and +swing about its rest position. A
+// negative swing moves against a positive one.
+struct cSwayRow {
+  int row;
+  float swing[kSwaySide];
+};
+// The lower two rows; the left half swings against the right half.
+constexpr cSwayRow kSway[] = {
+    {2, {0.005f, 0.003f, -0.003f, -0.005f}},
+    {3, {0.0075f, 0.0075f, -0.0075f, -0.0075f}},
+};
+
+constexpr bool SwayRowsFitMesh() {
+  bool seen[kSwaySide] = {};
+  for (const cSwayRow& r : kSway) {
+    if (r.row < 0 || r.row >= kSwaySide || seen[r.row]) return false;
+    seen[r.row] = true;
+  }
+  return true;
+}
+static_assert(SwayRowsFitMesh(), "a swaying row lies outside the mesh or is listed twice");
+
+// Also finds a row with a column left out, which would be filled with 0.
+constexpr bool SwayHalvesOppose() {
+  for (const cSwayRow& r : kSway)
+    for (int column = 0; column < kSwaySide; ++column)
+      if (r.swing[column] != -r.swing[kSwaySide - 1 - column]) return false;
+  return true;
+}
+static_assert(SwayHalvesOppose(), "the halves of a swaying row do not mirror each other");
+
+// Calls visit(row, column, swing) for every vertex that sways.
+template <class Visit>
+void ForEachSwaying(const Visit& visit) {
+  for (const cSwayRow& r : kSway)
+    for (int column = 0; column < kSwaySide; ++column) visit(r.row, column, r.swing[column]);
+}
 
 constexpr cBuildRow kRoomRows[] = {
     cMenuRow{kRoom},
@@ -29,7 +86,8 @@
     cPictureRow{.id = CMP_SPOT, .picture = L"light2.png", .at = CentreAt(0.1782f, -0.1286f), .size = Scaled(4.15f),
                 .flags = kAdditive | kLinear},
     cPictureRow{.id = CMP_DECOR, .picture = L"decor0.png", .at = AtOrigin()},
-    cMeshRow{.id = CMP_SWAY, .picture = L"decor1.png", .grid = 3, .at = CentreAt(0.0940f, 0.2368f), .flags = kLinear},
+    cMeshRow{.id = CMP_SWAY, .picture = L"decor1.png", .grid = kSwayGrid, .at = CentreAt(0.0940f, 0.2368f),
+             .flags = kLinear},
     cPictureRow{.id = CMP_FOG, .picture = L"fog.png", .at = AtOrigin(256), .size = Scaled(4.0f), .flags = kLinear},
     cGridFlipbookRow{.id = CMP_STRIP, .picture = L"c.png", .count = 23, .cellWidth = 256, .cellHeight = 64,
                      .duration = 2.8f, .at = CentreAt(0.3541f, -0.0248f)},
@@ -81,17 +139,6 @@
     .ownIds = kOwnIds,
 };
 
-// The sway: the eight vertices of the lower two rows, each between two
-// offsets of x; neighbouring columns swing against each other.
-struct cSwayVertex {
-  int row, column;
-  float from, to;
-};
-constexpr cSwayVertex kSway[] = {
-    {3, 1, -0.0075f, 0.0075f}, {3, 2, 0.0075f, -0.0075f}, {3, 0, -0.0075f, 0.0075f}, {3, 3, 0.0075f, -0.0075f},
-    {2, 0, -0.005f, 0.005f},   {2, 3, 0.005f, -0.005f},   {2, 1, -0.003f, 0.003f},   {2, 2, 0.003f, -0.003f},
-};
-
 }  // namespace
 
 cScene25::cScene25() : cSceneCartridge(kValues), victim(*this, kVictimView) {
@@ -122,9 +169,12 @@
   strip->SetLoop(true);
   strip->Restart();
   swayMesh = Mesh(kRoom, CMP_SWAY);
-  if (swayMesh)
-    for (const cSwayVertex& v : kSway)
-      baseVertex[size_t(v.row * 4 + v.column)] = swayMesh->GetVertex(v.row, v.column);
+  static_assert(std::tuple_size<decltype(baseVertex)>::value == kSwayVertices,
+                "baseVertex must hold one rest position per vertex of the swaying mesh");
+  if (!swayMesh) return;
+  ForEachSwaying([this](int row, int column, float /*swing*/) {
+    baseVertex[SwayIndex(row, column)] = swayMesh->GetVertex(row, column);
+  });
 }
 
 bool cScene25::HoldsCondition(int id) {
@@ -157,12 +207,12 @@
   }
   flickerClock.Update();
   swayGate.Update();
-  if (swayGate.GetTime() <= 0.04f || !swayMesh) return;
-  const float v = Ease(flickerClock.GetTime() / 100000.0f, kEaseWave, 100000.0f);
-  for (const cSwayVertex& s : kSway) {
-    const D3DXVECTOR3& rest = baseVertex[size_t(s.row * 4 + s.column)];
-    swayMesh->SetVertex(s.row, s.column, rest.x + Lerp(s.from, s.to, v), rest.y, rest.z);
-  }
+  if (swayGate.GetTime() <= kSwayDelay || !swayMesh) return;
+  const float wave = Ease(flickerClock.GetTime() / kSwaySpan, kEaseWave, kSwaySpan);
+  ForEachSwaying([this, wave](int row, int column, float swing) {
+    const D3DXVECTOR3& rest = baseVertex[SwayIndex(row, column)];
+    swayMesh->SetVertex(row, column, rest.x + Lerp(-swing, swing, wave), rest.y, rest.z);
+  });
 }
 
 REGISTER_CARTRIDGE(cScene25, cScene25::CART_SCENE_25)
